The draw list tests leave much of the list's layout unchecked. In the mask and camera scene, the clip, the viewport and the camera's rect are compared by width alone, so a rectangle in the wrong place still passes. Radial fills are never run counter-clockwise, nor partly filled from the right, top or left. Nothing shows what a sprite with its own texture does to the batches, or how nested masks combine. Please pin these down, check that a sliced button keeps its corner when widened, and check in the main scenes that batches account for all the indices.

The tests here build a draw list and read it back, which is the right level for this code, but several checks look at one number where four matter. In the mask and camera scene, the clip of `b[1]` is compared by `clip.width`, the camera batch by `viewport.width`, and the camera itself by `cam->rect.width`. A rectangle that has the right width and sits at the wrong place, or has the wrong height, passes all three.

An example shows the gap. The masked view is 400 by 400 units in the middle of a 540 by 960 screen, so its clip is (170, 380, 200, 200) in pixels. If the clip came out as (0, 0, 200, 200), the present comparison would read 200 against 200 and pass. Comparing the whole rectangle fails on x, where 0 stands against 170, and on y, where 0 stands against 380.

The camera view has the same weakness, and there it matters more, because the camera's rect feeds its world-to-screen conversions. The view is 300 units square and 600 units below the centre, so its viewport is (195, 105, 150, 150). The camera's rect should then be 195/540 and 105/960 for the origin, and 150/540 and 150/960 for the size. I keep the tight 1e-5 tolerance there, since 0.01 is a fair tolerance for pixels but a loose one for fractions of a screen.

Comparing rectangles in several tests calls for shared helpers. The fill test and the sliced test each carry their own loop that finds the lowest and highest vertex. I move that loop into the fixture as `BoundsOf`, next to `QuadsOf`, and pair it with `ExpectRect`, which compares all four values. `ExpectRect` takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line and not say which rectangle is wrong.

`BoundsOf` needs two forms. The whole-list form walks the vertices themselves, exactly as the two loops do now. If it walked the indices instead, a stray vertex that no triangle uses would stop affecting the fill and shadow checks, and those checks would become weaker. The per-batch form has to go through the indices, since a batch is described by `firstIndex` and `indexCount`. It uses `at`, so a bad range ends the test with an exception and not with a read past the end.

With the per-batch form, the mask scene can say where the geometry of each of its first three batches lies. The view covers (170, 380, 200, 200), the item (220, 430, 100, 100), and the widget after the mask (245, 755, 50, 50). I leave the small widget over the 3D view out of this. Its 50 units centred on pixel 270 start at 257.5, and whether plain images may be moved to whole pixels is something I do not want this test to decide by accident.

The other shared need is the bookkeeping between batches and indices. `UIRenderer::Draw` sends one draw per batch, so a gap between two batches would silently lose triangles and an overlap would draw some twice. Counting quads does not reveal either, because the index list can have the right length while the ranges over it are wrong. `ExpectBatchesCoverTheList` walks the batches, requires each to start where the one before it ended, and requires the last to end at the size of the index list.

The same helper checks a few facts that follow from what a batch is. A triangle batch has a count divisible by three and a texture, a camera batch has a camera and no indices, and every index refers to an existing vertex. I do not require a triangle batch to be non-empty. The zero-amount fill goes through this helper too, and the tiling rule holds for it whether the list has no batches or an empty one.

In the fill test, the `Case` struct has no direction, and the loop sets the method, origin and amount but not `fillClockwise`. Counter-clockwise filling is therefore never exercised. The full radial case starts at the top, but a full turn covers the same rectangle from any origin, so it says nothing about where a partial fill begins. A quarter turn does, because it covers exactly one quadrant of the image.

The rect is 200 by 100 pixels at (170, 430), so its centre is (270, 480). A clockwise quarter from the right runs downwards and covers (270, 430, 100, 50). From the top it covers (270, 480, 100, 50), and from the left (170, 480, 100, 50). Turning counter-clockwise from the bottom covers (270, 430, 100, 50), while the clockwise direction would give x = 170. Each quadrant is a fan of two triangles, from the centre over one corner. I give the new `clockwise` member a default of true, so the existing rows keep their meaning without being rewritten, and the loop sets it for each case so that no case inherits the direction of the one before.

For the sliced button, the shadow comparisons stay as they are and only read their numbers from `BoundsOf`. What is missing is a second width: a corner measured at a single size does not show that stretching leaves it alone. I widen the button from 600 to 900 units and build again. The body grows by 300 units, which is 150 pixels, so the drawn bounds must grow by 150 pixels as well, while the first quad's width and the drawn height stay put. At 450 pixels the body still fits the 540-pixel screen.

Two new scenes cover splits that need a test of their own. In the first, two neighbouring panels use a sprite on a small texture outside the atlas, with plain panels before and after them. That must give three batches: the atlas page, the other texture with 12 indices for both pictures, and the atlas page again. Expecting three pins down both directions, since four would mean the neighbours failed to merge and two would mean that drawing order was given up. The fixture resets the atlas before each test, so the plain panels should be on page 0.

In the second scene, one mask sits inside another and reaches past its right edge. `SetClip` takes a single rectangle, so the only correct clip for content under both masks is their overlap. The outer mask covers (170, 380, 200, 200) and the inner one (270, 430, 200, 100), which gives (270, 430, 100, 100). The inner panel's own image must still use the outer clip alone. I add two small panels that each lie inside one mask and outside the other. A renderer that looks at only one of the two masks would keep one of them, so a `culled` count of 2 separates the cases.

All the expected values come from the layout arithmetic and from the documented behaviour of masks, fills and batches, so the renderer itself needs no change. The new code uses `std::make_shared`, `std::to_string` and `std::vector` directly, so I include their headers explicitly. The one assumption I lean on is that a plain image covers its rect exactly. The radial fill at full amount already relies on that, so it is probably safe for simple images as well.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "engine/render/Camera.h"
@@ -52,6 +55,48 @@
     }
     // A quad is two triangles, so six indices.
     size_t QuadsOf(const UIDrawList& l) const { return l.indices().size() / 6; }
+
+    // The screen pixels the vertices span.
+    static Rect BoundsOf(const std::vector<UiVertex>& vertices) {
+        // Starts inside out, so the first vertex sets both corners.
+        Vector2 lo(1e9f), hi(-1e9f);
+        for (const UiVertex& v : vertices) lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    // The same for one batch, found through its indices.
+    static Rect BoundsOf(const UIDrawList& l, const UIBatch& batch) {
+        std::vector<UiVertex> used;
+        for (uint32_t i = 0; i < batch.indexCount; ++i)
+            used.push_back(l.vertices().at(l.indices().at(batch.firstIndex + i)));
+        return BoundsOf(used);
+    }
+    static void ExpectRect(const char* what, const Rect& actual, const Rect& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+        EXPECT_NEAR(actual.width, expected.width, 0.01f);
+        EXPECT_NEAR(actual.height, expected.height, 0.01f);
+    }
+    // The list is drawn batch by batch: a gap between two batches would lose triangles, and an
+    // overlap would draw some of them twice.
+    static void ExpectBatchesCoverTheList(const UIDrawList& l) {
+        size_t next = 0;
+        for (size_t i = 0; i < l.batches().size(); ++i) {
+            SCOPED_TRACE("batch " + std::to_string(i));
+            const UIBatch& b = l.batches()[i];
+            EXPECT_EQ(b.firstIndex, next);
+            if (b.kind == UIBatch::Kind::Camera) {
+                EXPECT_NE(b.camera, nullptr);
+                EXPECT_EQ(b.indexCount, 0u);
+            } else {
+                EXPECT_NE(b.texture, nullptr);
+                EXPECT_EQ(b.indexCount % 3, 0u);
+            }
+            next = size_t(b.firstIndex) + b.indexCount;
+        }
+        EXPECT_EQ(next, l.indices().size());
+        for (uint32_t index : l.indices()) EXPECT_LT(index, l.vertices().size());
+    }
 };
 
 TEST_F(DrawListTest, AScreenOfWidgetsIsOneBatchFromTheAtlas) {
@@ -73,6 +118,9 @@
     // Background 1 quad, sliced button 9, four letters.
     EXPECT_EQ(QuadsOf(list), 1u + 9u + 4u);
     EXPECT_EQ(list.vertices().size(), 4u * 14u);
+    ExpectBatchesCoverTheList(list);
+    // The background fills the screen, and the button and its label stay inside it.
+    ExpectRect("the whole screen", BoundsOf(list.vertices()), {0, 0, 540, 960});
 }
 
 TEST_F(DrawListTest, MasksAndCamerasSplitTheBatches) {
@@ -92,16 +140,24 @@
     // In drawing order: the view, its masked item, the widget after it, the camera view, and the
     // widget over that. Fatal, because the checks below index all five.
     ASSERT_EQ(b.size(), 5u);
-    EXPECT_FALSE(b[0].clipped);                  // the view's own image
-    EXPECT_TRUE(b[1].clipped);                   // the item, inside the mask
-    EXPECT_NEAR(b[1].clip.width, 200.f, 0.01f);  // 400 units = 200 pixels
-    EXPECT_FALSE(b[2].clipped);                  // "after", out of the mask again
+    ExpectBatchesCoverTheList(list);
+    EXPECT_FALSE(b[0].clipped);  // the view's own image
+    EXPECT_TRUE(b[1].clipped);   // the item, inside the mask
+    EXPECT_FALSE(b[2].clipped);  // "after", out of the mask again
+    // 400 units = 200 pixels, around the middle of the screen at (270, 480).
+    ExpectRect("the clip", b[1].clip, {170, 380, 200, 200});
+    ExpectRect("the view", BoundsOf(list, b[0]), {170, 380, 200, 200});
+    ExpectRect("the item", BoundsOf(list, b[1]), {220, 430, 100, 100});
+    ExpectRect("the widget after it", BoundsOf(list, b[2]), {245, 755, 50, 50});
     // The 3D view sits between the widgets before and after it.
     ASSERT_EQ(b[3].kind, UIBatch::Kind::Camera);
     EXPECT_EQ(b[3].camera, cam);
-    EXPECT_NEAR(b[3].viewport.width, 150.f, 0.01f);
-    // The camera takes a fraction of the screen: 300 units are 150 pixels out of a width of 540.
+    ExpectRect("the viewport", b[3].viewport, {195, 105, 150, 150});
+    // The camera takes a fraction of the screen: 300 units are 150 pixels out of 540 by 960.
+    EXPECT_NEAR(cam->rect.x, 195.f / 540.f, 1e-5f);
+    EXPECT_NEAR(cam->rect.y, 105.f / 960.f, 1e-5f);
     EXPECT_NEAR(cam->rect.width, 150.f / 540.f, 1e-5f) << "the camera's viewport follows the rect";
+    EXPECT_NEAR(cam->rect.height, 150.f / 960.f, 1e-5f);
     EXPECT_EQ(b[4].kind, UIBatch::Kind::Triangles);
     // The camera batch adds no indices of its own, so the next batch begins at the same place.
     EXPECT_EQ(b[4].firstIndex, b[3].firstIndex);
@@ -137,6 +193,7 @@
         float amount;
         size_t triangles;
         Rect bounds;  // screen pixels covered
+        bool clockwise = true;
     };
     // The rect is 200x100 pixels at (170, 430).
     const Case kCases[] = {
@@ -171,6 +228,17 @@
          0.6f,
          3,
          {170, 430, 172.654f, 100}},
+        // A quarter turn covers one quadrant, which tells the origins and the directions apart.
+        {"right", Image::FillMethod::Radial360, Image::ORIGIN360_RIGHT, 0.25f, 2, {270, 430, 100, 50}},
+        {"top", Image::FillMethod::Radial360, Image::ORIGIN360_TOP, 0.25f, 2, {270, 480, 100, 50}},
+        {"left", Image::FillMethod::Radial360, Image::ORIGIN360_LEFT, 0.25f, 2, {170, 480, 100, 50}},
+        {"counter-clockwise, a quarter from the bottom",
+         Image::FillMethod::Radial360,
+         Image::ORIGIN360_BOTTOM,
+         0.25f,
+         2,
+         {270, 430, 100, 50},
+         false},
         {"full", Image::FillMethod::Radial360, Image::ORIGIN360_TOP, 1.f, 2, {170, 430, 200, 100}},
         {"empty", Image::FillMethod::Horizontal, Image::ORIGIN_LEFT, 0.f, 0, {}},
     };
@@ -179,18 +247,13 @@
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
+        img->fillClockwise = c.clockwise;
         UIRenderer::Build(list);
         EXPECT_EQ(list.triangleCount(), c.triangles);
+        ExpectBatchesCoverTheList(list);
         // An empty fill has no vertices, so there are no bounds to compare.
         if (c.triangles == 0) continue;
-        // Starts inside out, so the first vertex sets both corners.
-        Vector2 lo(1e9f), hi(-1e9f);
-        for (const UiVertex& v : list.vertices())
-            lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
-        EXPECT_NEAR(lo.x, c.bounds.x, 0.01f);
-        EXPECT_NEAR(lo.y, c.bounds.y, 0.01f);
-        EXPECT_NEAR(hi.x - lo.x, c.bounds.width, 0.01f);
-        EXPECT_NEAR(hi.y - lo.y, c.bounds.height, 0.01f);
+        ExpectRect("the filled part", BoundsOf(list.vertices()), c.bounds);
     }
 }
 
@@ -203,11 +266,10 @@
     // The rect covers the body alone, while the vertices include the shadow around it; the
     // comparisons below rely on that difference.
     const Rect body = go->GetComponent<RectTransform>()->ScreenRect();
-    Vector2 lo(1e9f), hi(-1e9f);
-    for (const UiVertex& v : list.vertices()) lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
-    EXPECT_LT(lo.y, body.y) << "the shadow reaches below the body";
-    EXPECT_LT(lo.x, body.x);
-    EXPECT_GT(hi.x, body.xMax());
+    const Rect drawn = BoundsOf(list.vertices());
+    EXPECT_LT(drawn.y, body.y) << "the shadow reaches below the body";
+    EXPECT_LT(drawn.x, body.x);
+    EXPECT_GT(drawn.xMax(), body.xMax());
     // The first quad is the lower-left corner: as big in pixels as its border in texels / 2.
     const auto& v = list.vertices();
     const SpriteMeta meta = GetSpriteMeta(img->sprite.get());
@@ -219,6 +281,16 @@
     // Two pixels to the left there was only shadow and the ray hit nothing; two pixels inside the
     // edge it finds the button.
     EXPECT_EQ(EventSystem::Raycast({body.x + 2, body.y + body.height / 2}), go);
+
+    // 300 units wider: the middle takes all 150 pixels, while the corner and the shadow keep their
+    // size.
+    const float corner = v[2].position.x - v[0].position.x;
+    go->GetComponent<RectTransform>()->SetSizeDelta({900, 200});
+    UIRenderer::Build(list);
+    const Rect wider = BoundsOf(list.vertices());
+    EXPECT_NEAR(v[2].position.x - v[0].position.x, corner, 0.01f);
+    EXPECT_NEAR(wider.width, drawn.width + 150.f, 0.01f);
+    EXPECT_NEAR(wider.height, drawn.height, 0.01f);
 }
 
 TEST_F(DrawListTest, GlyphsLandOnWholePixels) {
@@ -235,6 +307,54 @@
     }
     // Crisp at the canvas scale: glyphs are drawn at 60 units = 30 pixels.
     EXPECT_EQ(t->appliedFontSize(), 60);
+}
+
+TEST_F(DrawListTest, ATextureOutsideTheAtlasSplitsTheBatches) {
+    const auto texture = std::make_shared<Texture>(4, 4);
+    const SpritePtr picture = Sprite::Create(texture);
+    Panel("before", nullptr, {0, 0}, {400, 400});
+    Panel("left", nullptr, {-100, 0}, {100, 100})->GetComponent<Image>()->sprite = picture;
+    Panel("right", nullptr, {100, 0}, {100, 100})->GetComponent<Image>()->sprite = picture;
+    Panel("after", nullptr, {0, 100}, {100, 100});
+
+    UIRenderer::Build(list);
+    const auto& b = list.batches();
+    // The two pictures share a batch. The last panel cannot join the first one, because that would
+    // draw it under the pictures.
+    ASSERT_EQ(b.size(), 3u);
+    ExpectBatchesCoverTheList(list);
+    EXPECT_EQ(b[0].texture, UIAtlas::Shared().page(0));
+    EXPECT_EQ(b[1].texture, texture);
+    EXPECT_EQ(b[2].texture, UIAtlas::Shared().page(0));
+    EXPECT_EQ(b[1].indexCount, 12u);
+    ExpectRect("both pictures", BoundsOf(list, b[1]), {195, 455, 150, 50});
+    ExpectRect("the last panel", BoundsOf(list, b[2]), {245, 505, 50, 50});
+}
+
+TEST_F(DrawListTest, NestedMasksClipToTheirOverlap) {
+    // In pixels the outer mask is (170, 380, 200, 200) and the inner one (270, 430, 200, 100), so
+    // the inner one reaches past the right edge of the outer.
+    GameObject* outer = Panel("outer", nullptr, {0, 0}, {400, 400});
+    outer->AddComponent<RectMask>();
+    GameObject* inner = Panel("inner", &outer->transform(), {200, 0}, {400, 200});
+    inner->AddComponent<RectMask>();
+    Panel("item", &inner->transform(), {0, 0}, {100, 100});
+    // Each of these two lies inside one mask and outside the other.
+    Panel("above the inner", &inner->transform(), {-100, 140}, {40, 40});
+    Panel("right of the outer", &inner->transform(), {150, 0}, {40, 40});
+
+    const UIRenderer::Stats stats = UIRenderer::Build(list);
+    EXPECT_EQ(stats.graphics, 3);
+    EXPECT_EQ(stats.culled, 2);
+    const auto& b = list.batches();
+    ASSERT_EQ(b.size(), 3u);
+    ExpectBatchesCoverTheList(list);
+    EXPECT_FALSE(b[0].clipped);
+    // A mask clips what is below its object, so the inner image itself only knows the outer mask.
+    EXPECT_TRUE(b[1].clipped);
+    ExpectRect("the outer clip", b[1].clip, {170, 380, 200, 200});
+    EXPECT_TRUE(b[2].clipped);
+    ExpectRect("the overlap", b[2].clip, {270, 430, 100, 100});
 }
 
 TEST_F(DrawListTest, TheOverlayDrawsOneCallPerBatchOnTheNullBackend) {
